The preview test on the real weather years says that humidity is missing in some of the hottest and coldest hours, but it picks those hours by fixed temperatures. In a year whose coldest hour is above −5 °C, no cold hour loses its humidity and the test still passes, so the preview's heating wet bulb is not compared under gaps. The missing hours should fall among those that the year's own 0.4 % cooling and 99.6 % heating levels select, and the test should fail if they do not. Cover the same behaviour with a mild synthetic dataset that needs no real file.

PreviewHoldsTheWholeCalculationsFiguresBitForBit compares design_preview with compute_design on each real year and on a copy of it with humidity gaps. The gapped copy is the more interesting input. The preview computes its companion values only for the hours that its figures select, so a mistake in combining the dry-bulb selection with psychrometric validity shows up only when some of those selected hours lack humidity.

The present loop writes 999 into rh where the dry bulb is at least 30 °C or at most −5 °C and the record index is divisible by three. Neither limit comes from the year being tested. The comment above the test promises gaps in the hottest and coldest hours, but the code delivers that only for a climate that happens to reach both temperatures.

The closing check does not notice the difference. It asks only that the gapped copy has fewer valid psychrometric hours than valid temperature hours, and a gap on one side is enough for that. Take a year that runs from −2 °C to 34 °C. Under the present condition some hours at 30 °C and above lose their humidity, no cold hour does, and EXPECT_LT passes. The comparison of heat_99.6_MCWB then has the same inputs as in the untouched year and proves nothing new.

I could move the two constants, for example raising −5 to 2, but that only fits the numbers to the files at hand, and a different file would bring the problem back. The levels are already available from compute_design as cool_0.4_DB and heat_99.6_DB. If I read them from the year itself, the gaps land among the hours whose coincident means are taken, whatever the climate. For the year from −2 °C to 34 °C, the cold gaps then lie at or below its own 99.6 % level, somewhere near −2 °C.

I also want to stop depending on the record index. With index modulo three, the hours hit at a level depend on where those hours happen to stand in the year. I count the selected hours on each side instead and withhold the second of every three. One selected hour keeps its humidity, so the mean cannot become NaN for lack of hours, and two or more selected hours always lose at least one. The existing isfinite checks on the gapped copy therefore remain reasonable.

Only hours whose psychrometric inputs are valid should be counted. A dry bulb stored as its missing code of 99.9 would otherwise pass as a very hot hour, and a gap placed on a record that is already excluded would change nothing. psychrometric_series gives the cleaned dry bulb together with its validity mask, so I select from that. The copy keeps every dry bulb as it is, so both levels should be the same in the full and the gapped calculation, and I can assert that directly.

The real-file test then needs checks that the gaps took effect. I keep the EXPECT_LT and add that the count of withheld hours is positive on the hot side and on the cold side. Beyond the counts, the wet bulbs at both levels and the cooling dew point have to differ between the full and the gapped year. That shows that the withheld hours really take part in the means. An exact tie between a mean over dozens of hourly values and a mean over about two thirds of them is not a realistic concern.

The new gaps are fewer than the old ones in a climate with many hours beyond 30 °C or −5 °C. I accept that, because the level figures take only the hours at or beyond their level. RH_mean still sees the withheld hours, so it is still compared on an input with missing humidity.

Because the real-file test skips when a file is absent, I want a synthetic case as well. Sixty days give 1,440 records, and the dry bulb rises steadily from 10 °C to just under 30 °C, so the old limits would not have touched a single hour. With linear percentiles the cooling rank is 1439 × 0.996, about 1433.2, which selects records 1434 to 1439. The heating rank is about 5.8, which selects records 0 to 5. The second of every three is then 1435 and 1438 on the hot side, and 1 and 4 on the cold side.

In that dataset I give 40 % relative humidity to records whose index leaves a remainder of one when divided by three, and 80 % to the others. The four withheld records are exactly the dry ones within the selections. Both wet bulbs and the cooling dew point must therefore rise once they are gone, and the valid psychrometric count must be 1,436. The preview must match the gapped calculation to the bit for the same three figures, so a preview that ignored the gaps would fail here without any real weather file.

@@ -43,6 +43,34 @@
 
     QTemporaryDir dir;
 };
+
+// A copy of a dataset without the relative humidity of the second of every three hours that its
+// own 0.4 % cooling and 99.6 % heating dry bulbs select, and the number of hours so withheld.
+struct HumidityGaps {
+    std::shared_ptr<const EPWData> data;
+    std::int64_t hot = 0;
+    std::int64_t cold = 0;
+};
+
+HumidityGaps humidity_gaps(const std::shared_ptr<const EPWData>& data) {
+    const DesignResult levels = dc::compute_design(data);
+    const double cooling = levels.value("cool_0.4_DB"), heating = levels.value("heat_99.6_DB");
+    const PsychrometricSeries series = dc::psychrometric_series(*data);
+    const auto copy = std::make_shared<EPWData>(*data);
+    const auto withhold = [&copy](Eigen::Index i, std::int64_t& selected, std::int64_t& withheld) {
+        if (selected++ % 3 != 1) return;
+        copy->get("rh")[i] = 999.0;
+        ++withheld;
+    };
+    HumidityGaps gaps{copy};
+    std::int64_t hot = 0, cold = 0;
+    for (Eigen::Index i = 0; i < data->n_rows; ++i) {
+        if (!series.valid[i]) continue;
+        if (series.drybulb[i] >= cooling) withhold(i, hot, gaps.hot);
+        if (series.drybulb[i] <= heating) withhold(i, cold, gaps.cold);
+    }
+    return gaps;
+}
 
 std::vector<std::string> keys_of(const DesignResult& r) {
     std::vector<std::string> keys;
@@ -190,6 +218,25 @@
     EXPECT_EQ(r.quality.group("psychrometric").status, u"unavailable"_s);
     EXPECT_EQ(r.quality.group("psychrometric").exclusion_reasons.front().second, 48);
     EXPECT_EQ(r.quality.group("temperature").status, u"complete"_s);
+}
+
+// Sixty mild days, the dry bulb rising from 10 °C to just under 30 °C, so that each level selects
+// the six records at its end; the hours withheld there are the dry ones.
+TEST_F(DesignTest, PreviewFollowsHumidityGapsAtBothLevels) {
+    const auto data = dataset(EpwBuilder::days(QDate(2001, 1, 1), 60), [](EPWData& d, Eigen::Index i) {
+        d.get("drybulb")[i] = 10.0 + 20.0 * double(i) / 1440.0;
+        d.get("rh")[i] = i % 3 == 1 ? 40.0 : 80.0;
+    });
+    const HumidityGaps gaps = humidity_gaps(data);
+    EXPECT_EQ(gaps.hot, 2);   // records 1435 and 1438
+    EXPECT_EQ(gaps.cold, 2);  // records 1 and 4
+    const DesignResult whole = dc::compute_design(data), gapped = dc::compute_design(gaps.data);
+    const DesignResult preview = dc::design_preview(gaps.data);
+    EXPECT_EQ(gapped.quality.group("psychrometric").valid_hours, 1436);
+    for (const char* key : {"cool_0.4_MCWB", "cool_0.4_DP", "heat_99.6_MCWB"}) {
+        EXPECT_GT(gapped.value(key), whole.value(key)) << key;
+        EXPECT_TRUE(test::same_bits(preview.value(key), gapped.value(key))) << key;
+    }
 }
 
 TEST_F(DesignTest, RefusalsAndEmptyResults) {
@@ -311,8 +358,8 @@
 }
 
 // The overview's preview computes the companions of the hours its figures select alone; each
-// figure it holds is the whole calculation's to the bit, on both real years and on one whose
-// humidity is missing in some of the hottest and coldest hours, so that the psychrometric hours
+// figure it holds is the whole calculation's to the bit, on both real years and on each without
+// the humidity of some hours that its own two levels select, so that the psychrometric hours
 // differ from the dry-bulb ones where the coincident means are taken.
 TEST(DesignRealFiles, PreviewHoldsTheWholeCalculationsFiguresBitForBit) {
     const std::vector<std::string> shown{"HDD_18.3",     "CDD_18.3",       "cool_0.4_DB", "cool_0.4_MCWB", "cool_0.4_DP",
@@ -320,12 +367,9 @@
     for (const char* name : {"chicago.epw", "tokyo.epw"}) {
         const auto path = test::test_data_file(QString::fromLatin1(name));
         if (!path) GTEST_SKIP() << "TAVOLINE_TEST_DATA not set or " << name << " missing";
-        const EPWData year = epw_io::parse(*path);
-        auto gaps = std::make_shared<EPWData>(year);
-        const Eigen::ArrayXd db = gaps->get("drybulb");
-        for (Eigen::Index i = 0; i < gaps->n_rows; ++i)
-            if ((db[i] >= 30.0 || db[i] <= -5.0) && i % 3 == 0) gaps->get("rh")[i] = 999.0;
-        for (const auto& data : {std::make_shared<const EPWData>(year), std::shared_ptr<const EPWData>(gaps)}) {
+        const std::shared_ptr<const EPWData> year = std::make_shared<EPWData>(epw_io::parse(*path));
+        const HumidityGaps gaps = humidity_gaps(year);
+        for (const auto& data : {year, gaps.data}) {
             SCOPED_TRACE(name);
             const DesignResult all = dc::compute_design(data);
             const DesignResult preview = dc::design_preview(data);
@@ -337,8 +381,14 @@
             EXPECT_EQ(preview.quality.to_json(), all.quality.to_json());
             EXPECT_EQ(dc::quality_summary_text(&preview), dc::quality_summary_text(&all));
         }
-        EXPECT_LT(dc::compute_design(gaps).quality.group("psychrometric").valid_hours,
-                  dc::compute_design(gaps).quality.group("temperature").valid_hours);
+        const DesignResult whole = dc::compute_design(year), gapped = dc::compute_design(gaps.data);
+        EXPECT_LT(gapped.quality.group("psychrometric").valid_hours, gapped.quality.group("temperature").valid_hours);
+        EXPECT_GT(gaps.hot, 0) << name;
+        EXPECT_GT(gaps.cold, 0) << name;
+        for (const char* key : {"cool_0.4_DB", "heat_99.6_DB"})
+            EXPECT_EQ(gapped.value(key), whole.value(key)) << name << " " << key;
+        for (const char* key : {"cool_0.4_MCWB", "cool_0.4_DP", "heat_99.6_MCWB"})
+            EXPECT_NE(gapped.value(key), whole.value(key)) << name << " " << key;
     }
 }
 
